Waiting for a stop request does not always do what it promises on POSIX. When the process is suspended and resumed during the wait, or another signal's handler runs in the waiting thread, the wait can report "no request" long before its timeout has passed. A negative timeout reports no request even when SIGTERM is already pending. And if our parent started us with SIGINT or SIGTERM ignored, the system is allowed to drop that request. The wait should last its full timeout unless a request arrives, a negative timeout should behave like zero, and an inherited ignore should not cost us a stop request.

The stop signals are blocked by installStopHandlers and collected by waitForStopRequest, which makes a single sigtimedwait call and returns whether the result is greater than zero. That comparison folds every failure into false. EAGAIN is the honest one, because it means the time ran out. EINTR and EINVAL mean something else, and today a caller cannot tell them from an elapsed timeout.

EINTR is possible even though SIGINT and SIGTERM are blocked. On Linux, sigtimedwait fails with it when the process is stopped and later continued, with no handler involved. It also fails with it when a handler for a signal outside the set runs in the waiting thread, and SA_RESTART does not help for this call. The comment above installStopHandlers says that no system call of ours sees EINTR, which claims too much: blocking these two signals only prevents interruptions by these two signals. I want the comment to say exactly that.

Take a timeout of 5000 ms, and suppose the process is suspended 1200 ms into the wait and resumed 300 ms later. The present code gets EINTR and returns false after about 1500 ms. With the new code, timeLeft computes 3500 ms, toTimespec turns that into 3 seconds and 500000000 nanoseconds, and the wait goes on. If SIGTERM arrives during that remainder, the same call returns true. No signal is lost by the early return today, since it stays pending for the next call, but the caller is told that a period has passed when it has not. The exit watch calls this function with its tick, so an early return there probably costs only an extra round, yet the declared contract is to wait up to the timeout.

Retrying with the original timeout would be simpler, but repeated interruptions could then extend the wait without bound. I therefore measure from a start time on steady_clock, which a change of the wall clock does not affect. I also prefer to subtract the elapsed time from the limit instead of computing a deadline: adding a very large millisecond timeout to a steady_clock time point can overflow its finer unit, whereas the subtraction stays in milliseconds. The elapsed time is truncated to whole milliseconds, so an interrupted wait may run less than one millisecond long per interruption at most, which does not matter here.

The loop has to end. When the limit is used up, timeLeft returns zero, and one more sigtimedwait with a zero timespec polls for a pending request. That final poll is useful: if the process was suspended for longer than the whole timeout and SIGTERM was sent meanwhile, the request is reported at once. If nothing is pending, the call fails with EAGAIN and the function returns false. Any error other than EINTR also returns false, as it does now.

The negative timeout is a separate cause with the same symptom. For -250 ms the present conversion gives zero seconds and -250000000 nanoseconds, which sigtimedwait rejects with EINVAL, so the function returns false even with SIGTERM already pending. Clamping the limit to zero before the conversion turns this into a poll, and the pending SIGTERM makes it return true. Timeouts of zero and above convert to the same timespec values as before.

The third gap lies in installStopHandlers. An ignored disposition survives exec, and a shell without job control starts background commands with SIGINT ignored. POSIX leaves it unspecified whether a signal that is both blocked and ignored stays pending or is discarded. Linux keeps it pending, so the present code works there, but it relies on a choice that another system may make differently. Restoring SIG_DFL for both signals removes that dependence. The order matters: the block has to be in place first, otherwise a signal arriving between the two steps would end the process. Once blocked, the default action does not run, and sigtimedwait can take the signal.

That reset needs the individual signal numbers as well as the set, so I keep the two numbers in one array, stopSignalNumbers, and build the set from it. Writing SIGINT and SIGTERM out a second time would let the two places drift apart. I use signal for the reset, because with SIG_DFL there are no handler flags to choose.

A test should pin down three things. With SIGTERM raised after installStopHandlers, waitForStopRequest with a negative timeout returns true, and a second call returns false. With a harmless SIGUSR1 handler triggered in the waiting thread partway through, the call returns false only after the full timeout has passed. With SIGINT set to SIG_IGN before installStopHandlers, a raised SIGINT is still reported. Existing uses with 0 ms and nothing pending keep returning false.

@@ -5,17 +5,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
+constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signalNumber : stopSignalNumbers)
+        sigaddset(&set, signalNumber);
     return set;
+}
+
+timespec toTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+}
+
+// What is left of the limit, counted from start; zero once it has run out, because
+// sigtimedwait() refuses a negative time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
 }
 
 pid_t parentAtStart = -1;
@@ -36,18 +54,34 @@
 }
 
 // Blocked in every thread, so they stay pending until sigtimedwait() takes them: no
-// handler runs, and no system call of ours or of the libraries we host sees EINTR.
+// handler runs, and neither of them interrupts a system call of ours or of the libraries
+// we host. Other signals still can, and so can being stopped and continued.
+//
+// Our parent may have started us with one of them ignored, and POSIX allows an ignored
+// signal to be discarded even while it is blocked. So the default action is restored,
+// after the block: until then it would end the process.
 void installStopHandlers() {
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    for (int signalNumber : stopSignalNumbers)
+        signal(signalNumber, SIG_DFL);
 }
 
+// An interrupted wait (EINTR) goes on for the time that is left. A negative timeout only
+// looks for a request that is already pending, as zero does.
 bool waitForStopRequest(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::max(timeout, std::chrono::milliseconds::zero());
     const sigset_t set = stopSignals();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
-    return sigtimedwait(&set, nullptr, &wait) > 0;
+    auto remaining = limit;
+    for (;;) {
+        const timespec wait = toTimespec(remaining);
+        if (sigtimedwait(&set, nullptr, &wait) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        remaining = timeLeft(start, limit);
+    }
 }
 
 void rememberParentProcess() { parentAtStart = getppid(); }
